Some checks in the drop page and file preview tests can pass without the behaviour they name. The title-only preview case accepts a failure toast left on screen by the case before it, and its controller check can be met in the same way. The path-only case never says that no failure is shown. The refused text drag is checked before anything posted late could arrive, and without looking at the dragging state or the picture. Each of these cases should prove its own outcome, so that a regression there fails the test.

The problem is in how two tests arrange their checks. The application does not have to change. In both tests an expectation is read at a moment, or in a state, in which it would hold even if the behaviour it describes were gone. Such a check gives false confidence, so I want to fix the arrangement and keep every expectation that is already there.

The clearest instance is the preview test. It loops over three cases, "nothing", "a title only" and "a path only", in one window with one OverlayHost. The first two cases both expect a TextToastView whose text is the translation of "unsupported". The comment beside that assertion even says that the check holds in the second case while the first case's toast is still on screen. That describes the weakness exactly: the second case cannot tell its own toast from the old one.

Take the arguments with only the title "Notes", and suppose the page stops raising its toast whenever a title is given. Under the present lines the first turn puts a toast up, back() runs, and the second turn calls host->visibleToast() with no waiting in between. It gets the first turn's toast, the text matches, and the test passes. With a host that has shown nothing before, visibleToast() returns null in the same situation, and ASSERT_NE fails as it should.

The controller check has the same flaw. EXPECT_TRUE on isRegistered for FilePreviewLogic runs in every turn, but the registry is shared by the turns. The registry deletes a departed route's instances only after the current frame, and a builder that was never looked up is probably not linked to a route at all. So in the second and third turns the answer can come from the first opening.

The obvious small repair is to call host->clearToasts() at the top of each turn. That deals with the toast but not with the registration. For the registration I would have to remove the controller by hand, or wait until it goes. Waiting assumes that the binding links its controller to the route, which still has to be checked, and the test would then hang on a detail it is not about.

I prefer to give each case a test of its own. The fixture clears the registry, builds a new navigator and window, and installs a new host for each test, so nothing can be carried over, whatever kind of state it is. The existing test keeps its name and covers the case with no arguments, and two new tests take the title and the path. GoogleTest then also reports the failing case by name, so SCOPED_TRACE is no longer needed there.

The shared parts move into two fixture helpers. openPreview first expects that no toast is visible, then opens the route, checks the controller and compares the title. expectUnsupported checks the null view, the unsupported kind and the toast. Because openPreview returns a pointer, it cannot use a fatal assertion. It therefore compares the title only when the page exists, and each test asserts that the page is not null before going on.

The path-only case needs one more expectation. At present its branch compares shownText() with the line in notes.txt and does not look at the host at all. If the document appeared and the page still raised a failure toast, nothing would fail. A successful opening only writes its result to the console, so the new test spins for 10 ms and expects visibleToast() to be null. That check would have been impossible in the loop, where an earlier failure toast could still be up.

The call to back() at the end of each turn goes away with the loop. Its comment gives its only purpose: to return to /home for the next turn. With one opening per test there is no next turn, and TearDown disposes of the open page together with the window.

In the drop test the weak spot is the drag that carries only text. It is sent after the table of steps has finished, and usage.size() is compared with 4 straight after sendEvent. The steps themselves run testing_support::spin for 10 ms before their codes are read. If the area posted a code for the refused drag on a later turn of the event loop, the size would still be 4 at that moment and the test would pass. Read after the spin, the list would have five entries and would differ from the expected four.

Its position hides something too. The drop step expects isDragging() to be true, so by the time the text drag arrives the flag is already set. A page that wrongly set it for a refused drag would look the same, and the present lines do not check the flag there anyway. The useful moment is after the leave step, when the flag is false and a wrong change to true would show.

I therefore turn the refused drag into a step of the table and use it twice: once after leave, with two codes and dragging false, and once after the drop, with four codes and dragging true. Each use goes through the same loop as the other steps, so it also gets the comparison of the dropped files, the box text and the grabbed picture. The full list comparison replaces the count and is stricter, since it fixes the codes as well as their number. One lambda, refuseWords, sends the event and keeps the expectation that it is not accepted.

Putting a refused drag between leave and "enter again" must not disturb the drop that comes later. Qt makes a widget the current drag target only when it accepts the enter event, so the refused event leaves no target behind, and the next enter with files starts a drag of its own. I also expect that second enter to be accepted, because it now follows a refusal and should show that the refusal does not stick. The remark that "enter again" expects three entries remains true, as the refused step adds none.

What the tests should pin down afterwards is simple. A preview that fails shows its own toast, a preview that succeeds shows none, and a text drag changes neither the codes, the flag nor the picture in either dragging state. All of this describes behaviour the program should already have, so I expect no change outside the tests. I leave the expected codes, titles and texts as they are.

@@ -1,5 +1,5 @@
-// The drop page with drag events that carry file URLs, and the document preview route without its
-// arguments.
+// The drop page with drag events that carry file URLs or only text, and the document preview route
+// with one of its arguments or none.
 #include "periphery_fixture.h"
 
 #include "app/history/drop/drop_view.h"
@@ -61,6 +61,31 @@
         return qobject_cast<Page*>(navigator->current() ? navigator->current()->widget.data() : nullptr);
     }
 
+    // Opens the preview route and checks what its cases share: the controller and the title on the
+    // bar. Null comes back when the route led to another page. A test calls it once, because a
+    // controller or a toast left by an earlier opening would satisfy the checks of a later one.
+    app::FilePreviewPage* openPreview(const QVariantMap& arguments, const QString& title) {
+        EXPECT_EQ(host->visibleToast(), nullptr);
+        navigator->open(QStringLiteral("/file-preview"), arguments);
+        EXPECT_TRUE(framework::Registry::instance().isRegistered<app::FilePreviewLogic>());
+        auto* page = top<app::FilePreviewPage>();
+        // A fatal ASSERT can't be used here, since it returns without a value; the tests assert the
+        // page themselves.
+        if (page != nullptr) {
+            EXPECT_EQ(page->titleBar()->titleLabel()->text(), title);
+        }
+        return page;
+    }
+    // The page shows no document and tells the failure as a toast.
+    void expectUnsupported(const app::FilePreviewPage& page) const {
+        EXPECT_EQ(page.preview()->view(), nullptr);
+        EXPECT_EQ(page.preview()->kind(), app::PreviewKind::unsupported);
+        // openPreview saw no toast before the opening, so this one belongs to the page.
+        const auto* toast = qobject_cast<app::TextToastView*>(host->visibleToast());
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->text(), framework::translate(QStringLiteral("unsupported")));
+    }
+
     std::unique_ptr<framework::Navigator> navigator;
     std::unique_ptr<QWidget> window;
     app::OverlayHost* host = nullptr;
@@ -84,6 +109,15 @@
                    QUrl::fromLocalFile(pictureFile(QStringLiteral("two.png"), {4, 4}, Qt::blue))});
     app::DropArea* area = page->dropArea();
     const QPoint inside = area->rect().center();
+    QMimeData text;
+    text.setText(QStringLiteral("words"));
+    // A drag without files is not taken and posts nothing. It is a step twice, once while the page
+    // is not dragging and once while it is, so a change of that state shows in either direction.
+    const auto refuseWords = [&] {
+        QDragEnterEvent words(inside, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &words);
+        EXPECT_FALSE(words.isAccepted());
+    };
     // The steps share one page and run in order. usage is not cleared between them, so codes holds
     // the whole history up to the step: "enter again" expects three entries, not one.
     struct Step {
@@ -110,10 +144,13 @@
          },
          {"aem***002", "aem***003"},
          false},
+        {"words after the leave", refuseWords, {"aem***002", "aem***003"}, false},
         {"enter again",
          [&] {
              QDragEnterEvent enter(inside, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(area, &enter);
+             // The refusal just before does not stick to the area.
+             EXPECT_TRUE(enter.isAccepted());
          },
          {"aem***002", "aem***003", "aem***002"},
          true},
@@ -127,10 +164,15 @@
          },
          {"aem***002", "aem***003", "aem***002", "aem***001"},
          true},
+        {"words after the drop",
+         refuseWords,
+         {"aem***002", "aem***003", "aem***002", "aem***001"},
+         true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.send();
+        // The refused drags wait here as well, so a code posted on a later turn still counts.
         testing_support::spin(std::chrono::milliseconds(10));
         EXPECT_EQ(usage, step.codes);
         EXPECT_EQ(page->isDragging(), step.dragging);
@@ -140,57 +182,33 @@
         // above would miss.
         EXPECT_EQ(page->grab().toImage(), before);
     }
-    // A drag without files is not taken and posts nothing.
-    QMimeData text;
-    text.setText(QStringLiteral("words"));
-    QDragEnterEvent words(inside, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &words);
-    EXPECT_FALSE(words.isAccepted());
-    // Still the four codes of the four steps, so the refused drag added none.
-    EXPECT_EQ(usage.size(), 4);
 }
 
 TEST_F(RoutePagesTest, TheFilePreviewWithoutArgumentsShowsAnEmptyTitleAndTheFailure) {
-    // title is the title expected on the bar. A path does not lend its file name to it: "a path
-    // only" still expects an empty title.
-    struct Case {
-        const char* name;
-        QVariantMap arguments;
-        QString title;
-    };
+    auto* page = openPreview({}, QString());
+    ASSERT_NE(page, nullptr);
+    expectUnsupported(*page);
+}
+
+TEST_F(RoutePagesTest, TheFilePreviewWithATitleOnlyShowsThatTitleAndTheFailure) {
+    auto* page = openPreview({{QStringLiteral("title"), QStringLiteral("Notes")}}, QStringLiteral("Notes"));
+    ASSERT_NE(page, nullptr);
+    expectUnsupported(*page);
+}
+
+TEST_F(RoutePagesTest, TheFilePreviewWithAPathOnlyShowsTheTextAndNoFailure) {
     const QString notes = folder.filePath(QStringLiteral("notes.txt"));
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Cards in order, please.\n");
     file.close();
-    const std::vector<Case> cases{
-        {"nothing", {}, QString()},
-        {"a title only", {{QStringLiteral("title"), QStringLiteral("Notes")}}, QStringLiteral("Notes")},
-        {"a path only", {{QStringLiteral("path"), notes}}, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each turn starts from /home, because back() at the end of the loop closes the page that
-        // was opened here.
-        navigator->open(QStringLiteral("/file-preview"), c.arguments);
-        EXPECT_TRUE(framework::Registry::instance().isRegistered<app::FilePreviewLogic>());
-        auto* page = top<app::FilePreviewPage>();
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->titleBar()->titleLabel()->text(), c.title);
-        if (c.arguments.contains(QStringLiteral("path"))) {
-            EXPECT_EQ(page->preview()->shownText(), QStringLiteral("Cards in order, please.\n"));
-        } else {
-            EXPECT_EQ(page->preview()->view(), nullptr);
-            EXPECT_EQ(page->preview()->kind(), app::PreviewKind::unsupported);
-            // The failure is told as the preview's toast (the first one is on screen, later ones queue).
-            const auto* toast = qobject_cast<app::TextToastView*>(host->visibleToast());
-            // Both failing cases expect the same text, so the check holds in the second one even
-            // while the first one's toast is still on screen.
-            ASSERT_NE(toast, nullptr);
-            EXPECT_EQ(toast->text(), framework::translate(QStringLiteral("unsupported")));
-        }
-        navigator->back();
-    }
+    // A path does not lend its file name to the title, which stays empty.
+    auto* page = openPreview({{QStringLiteral("path"), notes}}, QString());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->preview()->shownText(), QStringLiteral("Cards in order, please.\n"));
+    // Read after a short spin, so that a toast raised on a later turn is seen too.
+    testing_support::spin(std::chrono::milliseconds(10));
+    EXPECT_EQ(host->visibleToast(), nullptr);
 }
 
 } // namespace
